The acknowledge test covers only alarms whose cause still holds. Extend it to a generator that recovers: its alarm must stay listed while unacknowledged, and go once it is both acknowledged and over, in either order. Otherwise a brief outage could vanish unseen.

The test drives its rows through the press column, and the branches that read it only press buttons or, for "one, then two more", raise further alarms. No documented press value lets a generator recover. The header of the alarm latch promises that an alarm stays until it has been acknowledged and its condition has ended, in either order. Half of that rule, the condition ending, is therefore not exercised here.

I want three rows, all about c, which is offline before the press and whose alarm is newer than b's. In the first, c comes back and nobody acknowledges anything. In the other two, everything is acknowledged either before or after c comes back. I keep using the press column, because a separate boolean column would force a value into every existing row and still could not say which of the two happens first. The recovery reuses the rig's Generator call with "No Error" and X-rays off, so c is online again with a fresh reading.

Take the value "all, then c back". The present comparison with "all" is exact, so this value matches no branch and nothing happens. With the final branch widened, the button is pressed, c recovers, and the expected list is just "b: Fault" with the summary "3 generators: 1 fault". For "c back" alone, the button is not pressed: the list must still read "c: Offline" above "b: Fault", and the summary must be "3 generators: 1 fault; 2 alarms unacknowledged". The alarm keeps the name Offline because the latch stores the worst state since the raise, not the current one.

The widened branch also receives the empty press value, which must still do nothing. It does, because an empty string neither starts with "c back" nor contains "all". Plain "all" still gives a single press and no recovery. I leave the clock alone during the recovery, so no reading ages into Stale and disturbs the summary. The existing polling comparisons then check both the list and the summary for the new rows.

@@ -186,7 +186,8 @@
 void TestFleetWindow::acknowledge_data()
 {
     // "one" (the newest selected), "all", "unselected" (nothing selected), "one, then two
-    // more" (the newest selected, then two newer raised above it before the press)
+    // more" (the newest selected, then two newer raised above it before the press), "c back"
+    // (c online again with no fault, nothing pressed), "c back, then all", "all, then c back"
     QTest::addColumn<QString>("press");
     QTest::addColumn<QStringList>("alarms");
     QTest::addColumn<QString>("summary");
@@ -209,6 +210,15 @@
     QTest::newRow("the selected one, after two more came above it")
         << "one, then two more" << QStringList{"e: Offline", "d: Fault", "b: Fault", "c: Offline"}
         << "5 generators: 2 faults, 2 offline; 3 alarms unacknowledged";
+    // An alarm nobody acknowledged outlasts its condition; once it is both acknowledged and over,
+    // in either order, it goes. b's fault still holds, so b stays listed.
+    QTest::newRow("over but not acknowledged")
+        << "c back" << QStringList{"c: Offline", "b: Fault"}
+        << "3 generators: 1 fault; 2 alarms unacknowledged";
+    QTest::newRow("over, then acknowledged")
+        << "c back, then all" << QStringList{"b: Fault"} << "3 generators: 1 fault";
+    QTest::newRow("acknowledged, then over")
+        << "all, then c back" << QStringList{"b: Fault"} << "3 generators: 1 fault";
 }
 
 void TestFleetWindow::acknowledge()
@@ -241,8 +251,14 @@
         QTest::mouseClick(button, Qt::LeftButton);
     } else if (press == "unselected") {
         QTest::mouseClick(button, Qt::LeftButton);
-    } else if (press == "all") {
-        QTest::mouseClick(rig.window.AcknowledgeAllButton(), Qt::LeftButton);
+    } else {
+        // c online again with no fault ends its alarm's condition, before or after the press.
+        if (press.startsWith("c back"))
+            rig.Generator("c", "No Error", false);
+        if (press.contains("all"))
+            QTest::mouseClick(rig.window.AcknowledgeAllButton(), Qt::LeftButton);
+        if (press == "all, then c back")
+            rig.Generator("c", "No Error", false);
     }
     QTRY_COMPARE(CRig::Read(list), alarms);
     QTRY_COMPARE(rig.window.SummaryLabel()->text(), summary);
